The SharedClients tests call the holder from one thread only. Its header promises more: concurrent first callers wait for a single creation, and a failed creation is logged once. Nothing would fail if that broke, although worker manager threads rely on it. Please cover several threads asking at once for a Kubernetes client that can be made, and for an etcd client that cannot.

The existing tests also remove their temporary directory in their last line, so a failed ASSERT leaves it behind on the machine. The directories should go away however a test ends.

SharedClients is documented as a holder that is safe from any thread: the first caller makes the client, concurrent first callers wait for that one creation, and a failure is logged once and kept. The tests here exercise the "once" part only in sequence. After the first call has returned, a second call on the same thread gets the stored result. That is the easy half of the promise, because by then the result is already there.

The half that can break quietly is the window during the first creation. A holder that checks for a stored client, finds none, builds one and then stores it would still satisfy a sequential test. With eight threads arriving together it could build eight clients, each with its own request limiter, so the 30 requests per second would no longer be a limit for the process. Likewise, a failing etcd creation could write its error line eight times. The holder uses OnceOnly, whose mutex makes later callers wait, so I expect the new checks to hold today. Their value is in catching a later change to that arrangement.

I need a way to run the same call on several threads and look at every result. A small template, CallTogether, starts eight std::async tasks with std::launch::async and collects what each future returns. All comparisons then happen on the test's own thread. This keeps gtest assertions out of the worker threads, where a fatal assertion would only leave the thread's function and not the test. Returning plain values also avoids shared result slots that would need their own protection.

Starting eight tasks does not guarantee overlap by itself. If the creation takes microseconds, the first task may be finished before the second one starts, and the test falls back to the sequential case without telling anybody. A start gate would line the callers up, but it would not make the creation last. The options already offer a better place: kubeTimeoutSeconds and etcdConfig are functions supplied by the test, and the holder probably calls them while it creates the client. A sleep of 50 ms there keeps the creation going while the other callers arrive. The sleep only improves the chance of catching a fault. The expected results do not depend on it, so a slow machine cannot turn it into a false failure.

For the Kubernetes case, the kubeconfig goes to .kube/config under the temporary HOME, and the time-out function returns 7 after its sleep. Eight calls give eight shared pointers. The first must not be null, and each of them must equal the first. With a holder that raced, two callers would hold different addresses and the comparison would fail. With the present holder, all eight hold the same address. I do not count how often the time-out function runs, because that would pin down an internal detail, whereas the identity of the client is what callers depend on.

For the failure case I use etcd with an empty EtcdConfig, the same setting with which the existing failure test gets no client. All eight optionals must be empty, and the captured log must contain "failed to init etcd read client, error:" exactly once. An unprotected holder could give the same eight empty results but a count of up to 8, so the log count is the check that matters here. I leave out a concurrent Kubernetes failure, since it has no equally simple hook to slow down: the time-out function may not be reached when no configuration is found.

The new Kubernetes test needs a directory of its own, which brings up how the existing tests handle theirs. Each builds a path from a prefix and the process id, creates it, and calls fs::remove_all(dir) as its last statement. A failed ASSERT returns from the test function before that statement. Take process id 4242 and a node request that fails: ASSERT_TRUE(node) returns, and wm-kube-4242 stays in the system's temporary directory together with its kubeconfig. Copying that pattern into a third test would add another directory that can be left behind.

A TempDir object settles it by tying removal to scope. Its constructor creates the directory and its destructor removes it, so in the same example wm-kube-4242 disappears when ASSERT_TRUE(node) returns. The prefixes wm-clients- and wm-kube- stay, as does the process id, so test processes running side by side keep separate directories. The alternative is a gtest fixture with TearDown, but that would mean converting the TEST cases to TEST_F and giving the etcd test a directory it does not use.

Two details of TempDir matter. Its destructor uses the fs::remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. It is also not copyable, since two owners of one path would mean that the first one destroyed deletes the directory under the other. In each test that uses it, the object is declared first and so destroyed last, after the holder and the fake server.

In the two existing tests, dir becomes a reference to the path inside TempDir, so the statements that use it read as before and their checks are untouched. The remaining additions are standard headers for futures, threads, vectors, durations and error codes. SharedClients itself needs no change, because its header already describes the behaviour that the new tests hold it to.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "test/support/kube/fake_apiserver.h"
 #include "test/support/logging/log_capture.h"
@@ -19,6 +24,22 @@
 
 namespace fs = std::filesystem;
 namespace k8s = common::k8sclient;
+
+// A directory for one test, removed with its content however the test ends, a failed ASSERT
+// included. The process id keeps test processes that run side by side out of each other's one.
+struct TempDir {
+  explicit TempDir(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path path;
+};
 
 // Replaces the process environment with the given map and points the service account at a
 // directory that does not exist, so the machine running the test cannot supply a configuration.
@@ -34,10 +55,19 @@
   return s;
 }
 
+// Makes the same call on eight threads and returns what each of them got.
+template <class F>
+auto CallTogether(F call) {
+  std::vector<std::future<decltype(call())>> calls;
+  for (int i = 0; i < 8; ++i) calls.push_back(std::async(std::launch::async, call));
+  std::vector<decltype(call())> results;
+  for (auto& c : calls) results.push_back(c.get());
+  return results;
+}
+
 TEST(SharedClients, FailedCreationStaysFailed) {
-  // The process id keeps test processes that run side by side out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("wm-clients-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempDir temp("wm-clients-");
+  const fs::path& dir = temp.path;
   SharedClients::Options o;
   o.kubeSources = Sources({{"KUBECONFIG", (dir / "missing").string()}, {"HOME", dir.string()}});
   o.etcdConfig = [] { return common::etcd3::EtcdConfig{}; };  // no servers
@@ -58,11 +88,11 @@
   EXPECT_FALSE(clients.Etcd());
   EXPECT_EQ(logs.Count("when new resource lock cluster"), 1);
   EXPECT_EQ(logs.Count("failed to init etcd read client"), 1);
-  fs::remove_all(dir);
 }
 
 TEST(SharedClients, KubernetesClientFromAKubeconfig) {
-  const fs::path dir = fs::temp_directory_path() / ("wm-kube-" + std::to_string(::getpid()));
+  const TempDir temp("wm-kube-");
+  const fs::path& dir = temp.path;
   fs::create_directories(dir / ".kube");
   auto fake = test::support::kube::FakeApiServer::Start();
   ASSERT_TRUE(fake);
@@ -86,7 +116,39 @@
   auto node = client->Get(k8s::kNodes, "", "node-a");
   ASSERT_TRUE(node) << node.error().Text();
   EXPECT_EQ(k8s::Name(*node), "node-a");
-  fs::remove_all(dir);
+}
+
+TEST(SharedClients, ConcurrentFirstCallersShareOneKubernetesClient) {
+  const TempDir temp("wm-shared-");
+  fs::create_directories(temp.path / ".kube");
+  auto fake = test::support::kube::FakeApiServer::Start();
+  ASSERT_TRUE(fake);
+  ASSERT_TRUE((*fake)->WriteKubeconfig((temp.path / ".kube" / "config").string()));
+  SharedClients::Options o;
+  o.kubeSources = Sources({{"HOME", temp.path.string()}});
+  // The sleep makes the creation last, so that the other callers arrive while it goes on.
+  o.kubeTimeoutSeconds = [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return 7LL;
+  };
+  SharedClients clients(o);
+  const auto got = CallTogether([&clients] { return clients.Kubernetes(); });
+  ASSERT_NE(got.front(), nullptr);
+  for (const auto& client : got) EXPECT_EQ(client, got.front());
+}
+
+TEST(SharedClients, ConcurrentFirstCallersShareOneEtcdFailure) {
+  SharedClients::Options o;
+  o.etcdConfig = [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // as above
+    return common::etcd3::EtcdConfig{};                          // no servers
+  };
+  SharedClients clients(o);
+  test::support::logging::LogCapture logs;
+  const auto got = CallTogether([&clients] { return clients.Etcd(); });
+  for (const auto& client : got) EXPECT_FALSE(client);
+  // One line for all callers: the creation ran once.
+  EXPECT_EQ(logs.Count("failed to init etcd read client, error:"), 1);
 }
 
 }  // namespace
